When the recorded-match localisation test exceeds a limit, the failure only gives a median or percentile for a whole side. It does not say which set of visual messages was being checked, nor which recording and cycle the bad estimates come from, so finding the cause means adding temporary output first. A failed limit should say which set it concerns and list the few largest errors with their recording, cycle, position and neck error, and whether localisation failed there. The limits stay as they are. The listing itself should be tested without needing the recordings.

The test replays six recordings and judges the result per side. In afterSee, each estimate is reduced to dPosError and dNeckError, and the two numbers are pushed into the pos and neck vectors of one or two ErrorSet objects. The cycle is known at that moment, because iCycle is a parameter, but it is not stored. Once the value is in the vector, nothing connects it to the visual message it came from.

The merge in ErrorSet::add loses the next piece of information. The loop over clients adds the errors of three clients into each element of sides, so a side's vectors hold values from three recordings one after the other. By the time expectWithin looks at them, the recording can no longer be told from the value either.

There is a second, smaller gap in expectWithin. It is called twice per side, once for all messages and once for those with flags, and the only trace around both calls is SCOPED_TRACE(sideNames[s]). Both calls fail at the same lines inside the function, so the message names the side but not the set. A reader has to infer the set from the limit's value, which does not work wherever both sets share a limit.

So the need is to keep the origin of each estimate and to use it when a limit fails. I add a small struct, EstimateSource, with the recording's name, the cycle and a flag for a failed localisation. ErrorSet gets a third vector of these, parallel to pos and neck. I prefer this to replacing the two vectors with a vector of records, because percentile works on a plain vector of doubles and the existing figures keep their input unchanged.

Parallel vectors are only safe if they always grow together. That is why I put the pushing into one member, record, which appends to all three and counts the failure, and let add extend the sources in the same order as the errors. The loop in afterSee then only decides which sets receive the estimate. The count iNrFailed still goes up exactly when bOk is false, since the flag in the source is its negation.

For the recording's name I considered the player name that the truth table uses. The test, however, names its clients left1 to right3, builds the file paths from those names and prints the figures under them. A failure that speaks of left2 leads straight to left2.txt and to the printed line for left2. ClientReplay therefore takes the name in its constructor, and the loop passes clients[i]. I put the new member after errors, so the initialiser list follows the declaration order.

The listing itself is a function, worstOf, that takes the set and the vector to rank by. A failed position limit ranks by e.pos and a failed neck limit by e.neck, but every line shows both errors, because a wrong neck direction next to a wrong position points to a different cause than a wrong position alone. It sorts indices rather than values, so the same index reaches the source and both errors.

I use std::stable_sort so that equal errors stay in replay order. This matters for the neck: an unknown angle counts as 180.0 degrees, so several estimates can share exactly that value. With an unstable sort, which of them make it into the list could depend on the library's implementation. With the stable one, the earliest come first.

The list stops at five entries, held in NR_WORST. A side collects well over a thousand estimates, since each client must contribute more than 400, and a full listing would bury the message. Five is enough to see whether one recording or one stretch of cycles dominates. It does not fully explain a shifted median, because a median moves when many estimates get slightly worse, but even then the largest errors are a useful place to start looking.

I attach the listing to the EXPECT_LT checks as a streamed message instead of printing it on every run. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no sorting for it and its output does not grow. The set's name goes into expectWithin as a parameter and becomes a SCOPED_TRACE there, nested inside the side's trace. The comparisons and their limits are the same expressions as before.

Take a side made of three estimates: left1 at cycle 7 with errors 0.02 and 0.1, left1 at cycle 8 with 1.5 and 0.3 where localisation failed, and left2 at cycle 3 with 0.4 and 180.0. Today the merged set holds pos as 0.02, 1.5, 0.4 and a failure count of 1. If the position median of 0.4 exceeds its limit, the message shows 0.4 against the limit and nothing about where it came from. With the sources kept, the same failure lists left1 cycle 8 with position 1.500 and neck 0.30 marked failed, then left2 cycle 3, then left1 cycle 7. Ranked by the neck, left2 cycle 3 comes first with 180.00.

The second example concerns ties and the cut. Five estimates at cycles 10 to 14 with a position error of 0.5 are followed by one at cycle 15 with 0.9. The listing must begin with cycle 15 and continue with cycles 10, 11, 12 and 13, and cycle 14 is left out. That single case pins the descending order, the stable order of equal errors and the limit of five together.

These two examples become tests in the same suite. They build ErrorSet objects by hand, so they need no recordings and also run where Match1AgainstTruth is skipped by SKIP_WITHOUT_RECORDINGS. The first goes through add on purpose, because a merge that forgot the sources or put them in another order would attach errors to the wrong recording, which is worse than giving no origin at all. It also checks that the failure count survives the merge.

A few limits remain that I accept. The cycle alone does not separate two visual messages that carry the same cycle number, which probably happens while the server's clock stands still, but the recording and cycle still lead to the right few lines of the file. An empty set gives only the heading. That cannot show up in a failure, since percentile returns 0.0 for an empty vector and the limits are positive. The line buffer of 128 characters is ample for the short client names used here, and snprintf would cut a longer line rather than overrun it.

@@ -21,17 +21,34 @@
 
 namespace {
 
+// Where one estimate comes from: the recording, the cycle of the visual
+// message and whether the localisation failed on it.
+struct EstimateSource {
+  std::string strClient;
+  int iCycle = 0;
+  bool bFailed = false;
+};
+
 // Errors of one client's (or one side's) estimates: over all visual
 // messages, and over those that showed at least one flag with its distance
 // (a low-quality view shows directions only).
 struct ErrorSet {
   std::vector<double> pos;
   std::vector<double> neck;
+  std::vector<EstimateSource> sources; // one per estimate, in the order of pos and neck
   int iNrFailed = 0; // the filter fell back to pairs of flags, or saw none
+
+  void record(double dPosError, double dNeckError, const EstimateSource& source) {
+    pos.push_back(dPosError);
+    neck.push_back(dNeckError);
+    sources.push_back(source);
+    if (source.bFailed) ++iNrFailed;
+  }
 
   void add(const ErrorSet& e) {
     pos.insert(pos.end(), e.pos.begin(), e.pos.end());
     neck.insert(neck.end(), e.neck.begin(), e.neck.end());
+    sources.insert(sources.end(), e.sources.begin(), e.sources.end());
     iNrFailed += e.iNrFailed;
   }
 };
@@ -57,7 +74,9 @@
 // that the update cycle does for the agent at a body sense.
 class ClientReplay : public PlayerRig {
 public:
-  ClientReplay() : reader(nullptr, &wm, &ss, &ps, nullptr) {
+  // `strClient` names the recording in the sources of the estimates.
+  explicit ClientReplay(const char* strClient)
+      : reader(nullptr, &wm, &ss, &ps, nullptr), strRecording(strClient) {
     reader.setErrorEcho(serverErrors);
     wm.setRandomSeed(20240611);
   }
@@ -192,11 +211,9 @@
                                   ? 180.0
                                   : std::fabs(VecPosition::normalizeAngle(angNeck - angTrue));
     ErrorSet* sets[] = {&errors.all, hasFlagInView() ? &errors.withFlags : nullptr};
+    const EstimateSource source{strRecording, iCycle, !bOk};
     for (ErrorSet* e : sets) {
-      if (e == nullptr) continue;
-      e->pos.push_back(dPosError);
-      e->neck.push_back(dNeckError);
-      if (!bOk) ++e->iNrFailed;
+      if (e != nullptr) e->record(dPosError, dNeckError, source);
     }
   }
 
@@ -211,6 +228,7 @@
   std::ostringstream serverErrors; // the clients' refused commands, not checked here
   Time timeApplied[CommandRecord::NR_COMMANDS];
   Errors errors;
+  std::string strRecording;
 };
 
 struct Figures {
@@ -230,11 +248,69 @@
               fig.dMedianNeck);
 }
 
-void expectWithin(const ErrorSet& e, const Figures& limit) {
+// How many estimates a failed limit lists.
+constexpr std::size_t NR_WORST = 5;
+
+// The estimates of `e` with the largest values in `by` (its pos or neck),
+// largest first and equal ones in replay order, one per line.
+std::string worstOf(const ErrorSet& e, const std::vector<double>& by) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < by.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&by](std::size_t a, std::size_t b) { return by[a] > by[b]; });
+  order.resize(std::min(order.size(), NR_WORST));
+  std::string strText = "largest errors:\n";
+  for (std::size_t i : order) {
+    const EstimateSource& source = e.sources[i];
+    char strLine[128];
+    std::snprintf(strLine, sizeof(strLine), "  %s cycle %d  position %.3f  neck %.2f%s\n",
+                  source.strClient.c_str(), source.iCycle, e.pos[i], e.neck[i],
+                  source.bFailed ? "  failed" : "");
+    strText += strLine;
+  }
+  return strText;
+}
+
+void expectWithin(const char* strSet, const ErrorSet& e, const Figures& limit) {
+  SCOPED_TRACE(strSet);
   const Figures fig = figuresOf(e);
-  EXPECT_LT(fig.dMedianPos, limit.dMedianPos);
-  EXPECT_LT(fig.dP95Pos, limit.dP95Pos);
-  EXPECT_LT(fig.dMedianNeck, limit.dMedianNeck);
+  EXPECT_LT(fig.dMedianPos, limit.dMedianPos) << worstOf(e, e.pos);
+  EXPECT_LT(fig.dP95Pos, limit.dP95Pos) << worstOf(e, e.pos);
+  EXPECT_LT(fig.dMedianNeck, limit.dMedianNeck) << worstOf(e, e.neck);
+}
+
+TEST(LocalizationTrace, WorstEstimatesKeepTheirSourceWhenMerged) {
+  ErrorSet left1;
+  left1.record(0.02, 0.1, {"left1", 7, false});
+  left1.record(1.5, 0.3, {"left1", 8, true});
+  ErrorSet left2;
+  left2.record(0.4, 180.0, {"left2", 3, false});
+  ErrorSet side;
+  side.add(left1);
+  side.add(left2);
+
+  EXPECT_EQ(side.iNrFailed, 1);
+  EXPECT_EQ(worstOf(side, side.pos), "largest errors:\n"
+                                     "  left1 cycle 8  position 1.500  neck 0.30  failed\n"
+                                     "  left2 cycle 3  position 0.400  neck 180.00\n"
+                                     "  left1 cycle 7  position 0.020  neck 0.10\n");
+  EXPECT_EQ(worstOf(side, side.neck), "largest errors:\n"
+                                      "  left2 cycle 3  position 0.400  neck 180.00\n"
+                                      "  left1 cycle 8  position 1.500  neck 0.30  failed\n"
+                                      "  left1 cycle 7  position 0.020  neck 0.10\n");
+}
+
+TEST(LocalizationTrace, WorstEstimatesAreCutAfterTheEarliestEqualOnes) {
+  ErrorSet e;
+  for (int iCycle = 10; iCycle < 15; ++iCycle) e.record(0.5, 0.1, {"right1", iCycle, false});
+  e.record(0.9, 0.1, {"right1", 15, false});
+
+  EXPECT_EQ(worstOf(e, e.pos), "largest errors:\n"
+                               "  right1 cycle 15  position 0.900  neck 0.10\n"
+                               "  right1 cycle 10  position 0.500  neck 0.10\n"
+                               "  right1 cycle 11  position 0.500  neck 0.10\n"
+                               "  right1 cycle 12  position 0.500  neck 0.10\n"
+                               "  right1 cycle 13  position 0.500  neck 0.10\n");
 }
 
 TEST(LocalizationTrace, Match1AgainstTruth) {
@@ -245,7 +321,7 @@
   Errors sides[2];
   const char* clients[] = {"left1", "left2", "left3", "right1", "right2", "right3"};
   for (int i = 0; i < 6; ++i) {
-    auto replay = std::make_unique<ClientReplay>();
+    auto replay = std::make_unique<ClientReplay>(clients[i]);
     const Errors e = replay->run(dir + "/" + clients[i] + ".txt", truth);
     print(clients[i], "all", e.all);
     print(clients[i], "with flags", e.withFlags);
@@ -267,8 +343,8 @@
     print(sideNames[s], "all", sides[s].all);
     print(sideNames[s], "with flags", sides[s].withFlags);
     SCOPED_TRACE(sideNames[s]);
-    expectWithin(sides[s].all, limitsAll[s]);
-    expectWithin(sides[s].withFlags, limitsWithFlags[s]);
+    expectWithin("all", sides[s].all, limitsAll[s]);
+    expectWithin("with flags", sides[s].withFlags, limitsWithFlags[s]);
   }
 }
 
